The tests for a series' closing message check the summary built from loose figures, but not the text produced from the recorded end of a series. A stopped series could therefore show a winner and a score without any test failing. Cover series played to the end, with either engine ahead or level, and series stopped before or after some games, so that the wording shown to the user is pinned down.

The opening comment lists what these tests cover: game-end classification, the series summary, the Elo estimate and the opening-suite text. The text for a series that has ended is not in that list. `SeriesScore.h` declares `seriesEndText`, which takes a `SeriesEnd` and returns either the summary or "Automatch gestoppt." for a stopped series. That choice, and the handover of names and scores from the struct to the summary, are the parts that need tests of their own.

Two mistakes would matter here. The first is ignoring `stopped`. With 4 games played, Alpha on 2.5 and Beta on 1.5, a stopped series would then be announced as "Automatch beendet: 4 Partien gespielt. Alpha gewinnt das Match (2.5 : 1.5)!", although the user broke it off. The second is mixing up the two engines' fields. With Alpha on 1.0 and Beta on 3.0, swapped scores would name Alpha as the winner instead of Beta. Checks on the summary function alone catch neither mistake, because they pass the names and scores directly. With the new cases, the first input must give "Automatch gestoppt." and the second must give "Beta gewinnt das Match (3.0 : 1.0)!" after the count of 4 games.

I write the expected sentences out in full rather than comparing `seriesEndText` with a call to `seriesSummary`. Such a comparison would be shorter, but a failure would then depend on two functions, and the reader would not see which wording is meant. The German text is what the user gets, so the literal is the better expectation. I fill `SeriesEnd` positionally in its declared order: the stopped flag, the number of games, the two names, then the two scores. It is a plain aggregate, so no helper or further include is needed.

For a series played to its end, three cases are enough: engine 1 ahead, engine 2 ahead and equal scores. The case with engine 2 ahead is the most useful, since the winner's name and score have to move to the front. The level case uses 5.0 for both engines and expects the drawn wording, which names neither of them.

For a stopped series, I first take one set of figures and change only `stopped`, so the difference in text can come from nothing else. Then I check a stop before any game, with 0 games and both scores at 0.0, and a stop at equal scores after 2 games. These two guard against an implementation that treats an empty or level series as a drawn match and returns that wording before it looks at the flag. All three stopped cases expect the same short sentence. The opening comment also has to mention the new topic, otherwise its list would be incomplete. No production code needs to change, because the header already promises this behaviour.

@@ -1,4 +1,5 @@
-// Game-end classification, the series summary, the Elo estimate and the opening-suite text.
+// Game-end classification, the series summary, the text for a finished or stopped series, the Elo
+// estimate and the opening-suite text.
 #include "QStringPrinter.h"
 #include "automatch/GameOutcome.h"
 #include "automatch/OpeningSuiteText.h"
@@ -101,6 +102,33 @@
               "Automatch beendet: 10 Partien gespielt. Match unentschieden (5.0 : 5.0)!");
 }
 
+// A series played to its end is worded from its recorded names and scores: each score must stay
+// with its own engine, also when engine 2 wins and is therefore named first.
+TEST(SeriesEndTextTest, SeriesPlayedToItsEndGivesItsSummary) {
+    const SeriesEnd firstAhead{false, 10, "Alpha", "Beta", 6.5, 3.5};
+    EXPECT_EQ(seriesEndText(firstAhead),
+              "Automatch beendet: 10 Partien gespielt. Alpha gewinnt das Match (6.5 : 3.5)!");
+    const SeriesEnd secondAhead{false, 4, "Alpha", "Beta", 1.0, 3.0};
+    EXPECT_EQ(seriesEndText(secondAhead),
+              "Automatch beendet: 4 Partien gespielt. Beta gewinnt das Match (3.0 : 1.0)!");
+    const SeriesEnd level{false, 10, "Alpha", "Beta", 5.0, 5.0};
+    EXPECT_EQ(seriesEndText(level),
+              "Automatch beendet: 10 Partien gespielt. Match unentschieden (5.0 : 5.0)!");
+}
+
+// A stopped series names no winner and no score, whatever its figures say.
+TEST(SeriesEndTextTest, StoppedSeriesIsOnlyReportedAsStopped) {
+    // The same figures give the summary or the short text, depending on the flag alone.
+    SeriesEnd end{false, 4, "Alpha", "Beta", 2.5, 1.5};
+    EXPECT_EQ(seriesEndText(end),
+              "Automatch beendet: 4 Partien gespielt. Alpha gewinnt das Match (2.5 : 1.5)!");
+    end.stopped = true;
+    EXPECT_EQ(seriesEndText(end), "Automatch gestoppt.");
+    // Stopped before any game ended, and stopped at equal scores: neither is a drawn match.
+    EXPECT_EQ(seriesEndText(SeriesEnd{true, 0, "Alpha", "Beta", 0.0, 0.0}), "Automatch gestoppt.");
+    EXPECT_EQ(seriesEndText(SeriesEnd{true, 2, "Alpha", "Beta", 1.0, 1.0}), "Automatch gestoppt.");
+}
+
 // The expected figures match adding half a point to each side: 3-0 becomes 3.5 against 0.5, a
 // ratio of 7, so the difference is 400·log10(7), about 338.04.
 TEST(EloEstimateTest, LogisticEstimateWithHalfAPointOnEachSide) {
